The shape and transition tests record each submitted primitive but not which texture it was drawn with. A shape that kept the previous draw's texture, a wire overlay drawn through the mesh's texture, or a slide showing the wrong picture at either end would pass. The tests should pin down that table shapes and Bezier curves are untextured even after a textured draw, and that the mesh uses its own texture while its overlay uses none. They should also check that slideright shows `from` at 0 and `to` at 1, and that rolls and slides draw both pictures halfway.

`CountingDevice` stores a primitive type and a copy of the vertices for each draw, and every check on a recorded draw in these tests reads only those two things. The texture is separate device state: it is set by `SetTexture` before the draw and is not part of the vertex. The fake base device ignores that call, so the recorded draws say nothing about which picture ends up on the screen.

The transition test shows the gap most clearly. Its comment promises that slideright draws only `from` at 0 and only `to` at 1, but the assertions check that there are two draws and that the second starts at x = -0.5. If `DrawTransition` swapped its two textures, there would still be one draw per call, and the second would still start at -0.5 because both pictures have the same size. Under the present lines that mistake passes. With the texture recorded, `draws[0].texture` would be `to.surface` where `from.surface` is expected, and the test fails.

The wire overlay has the same weakness. For a mesh with n = 1 the test expects seven draws, and the point list must carry diffuse 0xFF00FFFF. That value is in the vertex whatever texture is bound, so an overlay that forgot to unbind the mesh's texture would satisfy the check, while a real device would multiply the colour by the texel. Once the texture is recorded, draw 0 must hold `t.surface` and draws 1 to 6 must hold null, so the leftover texture is caught at index 1.

I let the recording device override `SetTexture`, remember the pointer, and copy it into each `Submitted` entry at submission. The alternative is to read `g_screen.boundTexture` after each operation. That only gives the engine's own idea of the binding, and only its last value, so it could not tell the seven mesh draws apart. It would also miss a case where the engine's record and the device disagree. Capturing the state at the device, per draw, avoids both problems. I keep this in `CountingDevice` and leave the shared fake device alone, since the other texture tests probably have no use for it.

For plain shapes, checking for null on a fresh device proves little, because nothing has been bound yet and null is the starting value. The new case therefore draws a textured rectangle before each shape: first a triangle table, then a Bezier curve. The four draws should alternate between `t.surface` and null. A shape path that skips unbinding gives `t.surface` at index 1 or 3 and fails there.

The endpoints cover only slideright, so I also want a check of the middle of the movement. At t = 0.5 a roll or a slide has both pictures on the screen, whichever one moves, so each texture must be used by at least one draw. I loop over the eight directional kinds and ask for a count above zero for each texture. I do not fix the order or the exact number of draws, because the interface does not promise either, and a test that demanded them would break on a harmless rearrangement. A small `DrawsOf` helper does the counting, and `SCOPED_TRACE` names the failing kind by its number.

The recorded pointers are only compared and never dereferenced, so it is harmless that an entry may outlive its texture. All the comparisons run while the textures involved are still alive, so a reused address cannot produce a false match. The recorder starts at null, which should agree with the engine's own record after `UseScreenDevice` installs a new device. That function is documented as forgetting the scene state when given null, but it is still worth confirming that the bound texture is part of that state, because a stale record could make `BindTexture` skip the device call.

The existing expectations on types, vertex counts, colours and positions keep their values, and the new checks sit beside them. `Submitted` is an aggregate built in a single `push_back`, so the new member is filled in one place. No further include is needed, because `DrawTextureRect` and `DeviceTexture` come with the graphics headers the tests already use.

@@ -21,15 +21,25 @@
 struct Submitted {
   PrimitiveType type;
   std::vector<Vertex> v;
+  const DeviceTexture* texture;  // bound when the draw came; null = untextured
 };
 
 class CountingDevice : public test::FakeDevice {
  public:
   std::vector<Submitted> draws;
+  const DeviceTexture* bound = nullptr;
+
+  void SetTexture(DeviceTexture* tex) override { bound = tex; }
+  // How many of the recorded draws used `tex`.
+  int DrawsOf(const DeviceTexture* tex) const {
+    int n = 0;
+    for (const Submitted& d : draws) n += d.texture == tex;
+    return n;
+  }
 
  protected:
   void Submit(PrimitiveType type, const Vertex* v, int count) override {
-    draws.push_back({type, std::vector<Vertex>(v, v + count)});
+    draws.push_back({type, std::vector<Vertex>(v, v + count), bound});
     FakeDevice::Submit(type, v, count);
   }
 };
@@ -78,6 +88,21 @@
   EXPECT_EQ(dev->draws[0].v.size(), 5u);  // 4 lines
 }
 
+// A shape must not take on the texture of the draw before it.
+TEST_F(Shapes, ShapesAreUntexturedAfterATexturedDraw) {
+  const double xy[6] = {1, 2, 3, 4, 5, 6};
+  const double q[8] = {0, 0, 0, 10, 10, 10, 10, 0};
+  UTexture t{};
+  ASSERT_TRUE(CreateTexture(&t, 8, 8).ok());
+  ASSERT_EQ(DrawTextureRect(&t, 0, 0, 8, 8, 0, 0, 255), GfxStatus::Ok);
+  ASSERT_EQ(DrawShapeTable(ShapeTable::TriangleList, xy, 6, 0x80112233), GfxStatus::Ok);
+  ASSERT_EQ(DrawTextureRect(&t, 0, 0, 8, 8, 0, 0, 255), GfxStatus::Ok);
+  ASSERT_EQ(DrawBezierCurve(q, 4, 0xFFFFFFFF), GfxStatus::Ok);
+  ASSERT_EQ(dev->draws.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dev->draws[k].texture, k % 2 ? nullptr : t.surface) << "draw " << k;
+  TextureRelease(&t);
+}
+
 BezierPatch Square() {
   const double a = 100.0 / 3, b = 200.0 / 3;
   return BezierPatch{{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
@@ -107,6 +132,8 @@
   ASSERT_EQ(d.size(), 7u);
   EXPECT_EQ(d[0].type, PT_TRIANGLELIST);
   EXPECT_EQ(d[0].v.size(), 6u);
+  EXPECT_EQ(d[0].texture, t.surface);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(d[k].texture, nullptr) << "draw " << k;  // the overlay is plain colour
   EXPECT_EQ(d[1].type, PT_POINTLIST);
   EXPECT_EQ(d[1].v.size(), 4u);
   EXPECT_EQ(d[1].v[0].diffuse, 0xFF00FFFFu);
@@ -151,6 +178,24 @@
   }
 }
 
+// Halfway through a roll or a slide both pictures are on the screen.
+TEST_F(Shapes, RollsAndSlidesDrawBothPicturesHalfway) {
+  UTexture from{}, to{};
+  ASSERT_TRUE(CreateTexture(&from, 64, 48).ok());
+  ASSERT_TRUE(CreateTexture(&to, 64, 48).ok());
+  for (TransitionKind kind : {TransitionKind::RollUp, TransitionKind::RollDown, TransitionKind::RollLeft,
+                              TransitionKind::RollRight, TransitionKind::SlideUp, TransitionKind::SlideDown,
+                              TransitionKind::SlideLeft, TransitionKind::SlideRight}) {
+    SCOPED_TRACE(int(kind));
+    dev->draws.clear();
+    ASSERT_EQ(DrawTransition(kind, &from, &to, 0.5), GfxStatus::Ok);
+    EXPECT_GT(dev->DrawsOf(from.surface), 0);
+    EXPECT_GT(dev->DrawsOf(to.surface), 0);
+  }
+  TextureRelease(&from);
+  TextureRelease(&to);
+}
+
 // The size checks are the transition_shape_messages scenario's part.
 TEST_F(Shapes, TransitionsTakeTheirShortcutsAndMakeTheWorkTextureOnce) {
   UTexture from{}, to{};
@@ -163,6 +208,8 @@
   ASSERT_EQ(DrawTransition(TransitionKind::SlideRight, &from, &to, 0), GfxStatus::Ok);
   ASSERT_EQ(DrawTransition(TransitionKind::SlideRight, &from, &to, 1), GfxStatus::Ok);
   ASSERT_EQ(dev->draws.size(), 2u);
+  EXPECT_EQ(dev->draws[0].texture, from.surface);
+  EXPECT_EQ(dev->draws[1].texture, to.surface);
   EXPECT_EQ(dev->draws[1].v[0].x, -0.5f);
 
   // The work texture is made once, on the first wipe, whatever t is.
